The check that a file of agents waits behind its head and walks on with it holds that head only by marking it stopped. Game code can also hold an agent still by setting its speed to zero, as a striking enemy does. A file behind such a head should have the same coverage, so a queue that jams or shoves through there does not go unnoticed. The existing case must stay.

The file test puts its head at the origin with a goal 15 units to the east, and holds it with `isStopped = true`. The followers line up behind it, the first at x = -3.5 and the sixth at x = -11. After the wait, each one must be more than 0.7 units behind the agent ahead and slower than 0.1 units/s. The head is then released with `isStopped = false`, and everyone is sent to the goal for another ten seconds. All of this exercises one way of standing still.

`NavAgent` has a second way, which is a `speed` of 0. Its bookkeeping comment describes an agent as halted when it has arrived, is stopped or has speed 0, so the crowd is meant to treat the two holds alike. They are still separate inputs, and they are released differently: one clears a flag, the other restores a top speed. If the queueing code looked only at `isStopped`, the present test would still pass while followers pushed into a head that is merely at speed 0.

I want the same scenario and the same checks for both holds, so I turn the body of the test into a member function of `Queue` that takes the kind of hold. Two short tests call it. A copied second test would also work, but the distances and thresholds could then drift apart. Switching one head from the first hold to the second within a single test would be shorter, but by then the file is already packed, so it would never approach a head at speed 0. A value-parameterised suite would change the name of the existing test, whereas separate `TEST_F` cases keep `AFileWaitsBehindItsHeadAndWalksOnWithIt` as it is. A failure also names the hold that broke. Defining the member outside the struct leaves the body at its present indentation.

For the stopped case the values are as before: `isStopped` is true and `speed` keeps its default of 3.5 during the wait. For the new case `isStopped` stays false and `speed` is 0. I read the walking speed from the head before holding it, so the release gives back whatever the default is instead of repeating 3.5. The release can set both fields unconditionally: in the stopped case, restoring the speed writes the value already there, and in the speed case, clearing `isStopped` does nothing.

The followers are never held themselves, so their setup needs no change. The head keeps receiving its destination every frame in both cases, which matters because the scenario is about an agent that stands with somewhere still to go. The new test should pin down both halves: the file comes to rest in order behind a head at speed 0, and it moves off once that speed returns. I expect it to pass with the navigation code as it stands, since that code probably acts on the shared halted state.

@@ -14,6 +14,14 @@
 using test::NavWorld;
 
 struct Queue : NavWorld {
+    // How the head of a file is made to stand while it keeps a destination ahead.
+    enum class Hold {
+        Stopped,    // isStopped, its speed left alone
+        ZeroSpeed,  // speed 0, as a striking enemy holds still
+    };
+    // Walks a file of agents up to a head held so, then lets the head go (defined below).
+    void fileWaitsAndWalksOn(Hold hold);
+
     // The closest two of the agents come, centre to centre, units.
     static float closestPair(const std::vector<plat::NavAgent*>& agents) {
         float best = 1e9f;
@@ -82,10 +90,24 @@
 // A file of agents behind one that stands with a destination ahead waits; when the head
 // walks on, so does the whole file, and every one of them arrives.
 TEST_F(Queue, AFileWaitsBehindItsHeadAndWalksOnWithIt) {
+    fileWaitsAndWalksOn(Hold::Stopped);
+}
+
+// The same when the head stands because its speed is 0, and walks on once it has it back.
+TEST_F(Queue, AFileWaitsBehindAHeadOfZeroSpeedAndWalksOnWithIt) {
+    fileWaitsAndWalksOn(Hold::ZeroSpeed);
+}
+
+void Queue::fileWaitsAndWalksOn(Hold hold) {
     floor("Floor", 0, 0, 40, 10);
     const glm::vec3 goal{15, 0, 0};
     plat::NavAgent& head = agent("Head", {0, 0, 0});
-    head.isStopped = true;
+    const float walkingSpeed = head.speed;
+    if (hold == Hold::Stopped) {
+        head.isStopped = true;
+    } else {
+        head.speed = 0;
+    }
     std::vector<plat::NavAgent*> file{&head};
     for (int i = 1; i <= 6; ++i) {
         auto& f = agent("Follower" + std::to_string(i), {-1.5f * static_cast<float>(i) - 2, 0, 0});
@@ -100,7 +122,9 @@
         EXPECT_LT(x, file[i - 1]->transform().position().x - 0.7f) << file[i]->sceneObject().name << " not behind the one ahead";
         EXPECT_LT(glm::length(file[i]->velocity()), 0.1f) << file[i]->sceneObject().name << " not waiting";
     }
+    // Undoes either hold; the other field already has this value.
     head.isStopped = false;
+    head.speed = walkingSpeed;
     run(10, [&] {
         for (auto* a : file) a->setDestination(goal);
     });
